Make sideways viewing in TextView work for text with tabs and very long lines. Today a tab is drawn as four blanks but counts as one character for the horizontal range, so the end of a tab-heavy line can be out of reach. Fields after a tab also shift with the length of the field before them, a scroll step moves one pixel, and a huge line is copied and drawn whole on every paint. Tabs should advance to regular stops, the range should cover them, a step should move by one stop, and painting should not process text beyond the right edge. The stored text must stay as given.

The view uses two different ideas of how wide a tab is. In `setText`, `longestLine_` is a plain difference of indices, so a tab counts as one character like any other. In `paintEvent`, the same tab is replaced by four blanks before drawing. `UpdateScrollBars` then multiplies `longestLine_` by twice the average character width, which allows two average widths for a tab, while a fixed-pitch font draws it four widths wide.

A concrete case shows the effect. Take a fixed-pitch font with an average width of 8 pixels, a viewport 400 pixels wide, and one line of 100 tabs followed by "end". At present `longestLine_` is 103, the estimated width is 1648, and the horizontal maximum is 1248. The painted line has 403 characters, and "end" starts 3200 pixels into it. At the maximum offset the right edge of the viewport is at pixel 1644 of the line, so the user cannot scroll to the last field at all. A row with many empty fields is exactly this shape, and a tab-separated extract probably contains such rows.

The fix for the range is to keep the estimate in average character widths instead of characters. An ordinary character keeps its allowance of two widths, and a tab gets four. The same line then measures 406 widths, which is 3248 pixels, plus the left margin of 4. The maximum becomes 2852, and the viewport at that offset covers pixels 2848 to 3248 of the line, which includes "end". I prefer this to counting a tab as four characters under the old factor of two, because that would allow eight widths for a gap of at most four and add empty space to the right.

Replacing each tab by a fixed run of blanks also defeats the purpose of tabs. With "1", a tab and "red" above "100", a tab and "blue", the second fields now start after five and seven characters. If a tab advances to the next multiple of four average widths, both fields start at pixel 32 with the font above. A field that already ends on a stop still gets a full gap, so "1000" followed by a tab moves on to pixel 64. Fields whose lengths fall on different sides of a stop still start at different stops. That is how ordinary tab stops behave, and sizing columns to their contents would need a measurement of the whole text.

The stops have to be pixel positions and not character counts, because the widget's font may be proportional. Padding with blanks up to a multiple of four characters would line up only in a fixed-pitch font. So I lay out a line as a sequence of runs between tabs, track the pixel offset from the start of the line, and draw each run at its own position. The stop distance comes from one small helper that is also used for the scroll step, with a lower limit of 1 so that the division is always safe.

Working through runs also solves the cost of long lines. At present `Line(first + row).toString()` copies the complete line, `replace` scans it, and `drawText` receives all of it, however little is in sight. For a single line of a million characters that happens on every paint. The header promises that a text of a hundred megabytes is shown at once, and a text with few line ends does not get that benefit.

I therefore limit a run to 512 characters and stop as soon as the next run would start at or beyond the right edge. With 8-pixel characters and no tabs, the first run of that million-character line is 4096 pixels wide, so at offset zero only one run is copied, measured and drawn. At an offset of 100000 pixels, 25 runs are measured and only the last of them is drawn, since the earlier ones end left of the viewport. Work still grows with the horizontal offset, because a proportional font gives no direct way from a pixel to a character. Storing run positions would avoid that, but it needs a new member in the class, and the case does not seem to justify one.

Cutting a run at a fixed length must not damage characters. A surrogate pair split in two would show as two broken glyphs, and a combining mark separated from its base would be drawn alone, so the run is extended over any low surrogates and marks that follow the limit. Shaping and right-to-left reordering now happen within a run and not across the line. For tab-separated fields that is arguably better, because each field keeps its place, but a right-to-left line longer than 512 characters will show its runs from left to right.

Offsets within a line can approach the limit of `int`, since the scroll range is clamped to `INT_MAX`. The running position is therefore a `qsizetype`, and it is converted to `int` only for a run that is actually in sight, where the coordinate is small.

The horizontal bar never gets a single step in `UpdateScrollBars`, so Qt's default of one applies, and one step moves the text by one pixel. Setting it to the tab stop distance makes a step 32 pixels in the example. It belongs beside the range, because both depend on the font.

A running width in `setText` also removes a small inaccuracy. For "abc" with a final line end, the loop finds 3, but the check after the loop takes the size minus the last start and raises `longestLine_` to 4. Resetting the width at each line end leaves 6 average widths, which is just the three characters. The empty text needs no special check after the loop any more, because its width is simply 0.

Callers are unaffected in how they use the class: the benchmark passes its text to `setText` by move, and that still works. A test should set the line of 100 tabs plus "end" in a narrow view and check that the horizontal maximum is at least the tab stop distance times 100 minus the viewport width. It should also check that `text()` returns the tabs unchanged, that a final line end does not widen the range, and that the horizontal single step exceeds one pixel. Rendering two rows with short first fields of different length could confirm that their second fields start at the same x position.

@@ -1,6 +1,6 @@
 /*
  * Holds a plain text and an index of where each of its lines starts, and draws only the rows that
- * fit the viewport. setText rebuilds that index and the longest-line length, then resets both
+ * fit the viewport. setText rebuilds that index and the widest line's estimate, then resets both
  * scroll bars; UpdateScrollBars turns those two numbers into scroll ranges, and paintEvent reads
  * the vertical bar as the first line shown and the horizontal bar as a pixel offset.
  */
@@ -12,15 +12,68 @@
 #include <QPainter>
 #include <QScrollBar>
 
+namespace {
+
+// Pixels between the viewport's left edge and the start of a line.
+constexpr int kLeftMargin = 4;
+// Room to allow for one character and for one tab, in average character widths.
+constexpr int kCharWidths = 2;
+constexpr int kTabWidths = 4;
+// The most characters measured and drawn in one go.
+constexpr qsizetype kRunLength = 512;
+
+int TabStop(const QFontMetrics& metrics) {
+    return std::max(1, kTabWidths * metrics.averageCharWidth());
+}
+
+// The end of the run that starts at pos: the next tab, or kRunLength characters on. A surrogate
+// pair or a character with combining marks is not cut in two.
+qsizetype RunEnd(QStringView line, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < line.size() && end - pos < kRunLength && line[end] != u'\t') {
+        ++end;
+    }
+    while (end < line.size() && (line[end].isLowSurrogate() || line[end].isMark())) {
+        ++end;
+    }
+    return end;
+}
+
+// Draws the runs of a line that lie between 0 and right. A tab moves on to the next tab stop,
+// counted from the start of the line.
+void DrawLine(QPainter& painter, QStringView line, int left, int baseline, int right) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int tabStop = TabStop(metrics);
+    qsizetype x = 0;
+    qsizetype pos = 0;
+    while (pos < line.size() && left + x < right) {
+        if (line[pos] == u'\t') {
+            x = (x / tabStop + 1) * tabStop;
+            ++pos;
+            continue;
+        }
+        const qsizetype end = RunEnd(line, pos);
+        const QString run = line.mid(pos, end - pos).toString();
+        const int width = metrics.horizontalAdvance(run);
+        if (left + x + width > 0) {
+            painter.drawText(static_cast<int>(left + x), baseline, run);
+        }
+        x += width;
+        pos = end;
+    }
+}
+
+}  // namespace
+
 TextView::TextView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
 }
 
-// Records the index of the first character of each line and the longest line's length in
-// characters. For "a\nbc", lineStarts_ becomes {0, 2} and longestLine_ becomes 2. An empty text
-// has no lines at all, and a final '\n' does not start an empty last line.
+// Records the index of the first character of each line and the room the widest line may need, in
+// average character widths. For "a\nbc", lineStarts_ becomes {0, 2} and longestLine_ becomes 4.
+// An empty text has no lines at all, and a final '\n' does not start an empty last line.
 void TextView::setText(QString text) {
     text_ = std::move(text);
     lineStarts_.clear();
@@ -30,17 +83,19 @@
     }
     const QChar* chars = text_.constData();
     const qsizetype size = text_.size();
+    qsizetype width = 0;
     for (qsizetype i = 0; i < size; ++i) {
         if (chars[i] == u'\n') {
-            longestLine_ = std::max(longestLine_, i - lineStarts_.back());
+            longestLine_ = std::max(longestLine_, width);
+            width = 0;
             if (i + 1 < size) {
                 lineStarts_.push_back(i + 1);
             }
+        } else {
+            width += chars[i] == u'\t' ? kTabWidths : kCharWidths;
         }
     }
-    if (!lineStarts_.empty()) {
-        longestLine_ = std::max(longestLine_, size - lineStarts_.back());
-    }
+    longestLine_ = std::max(longestLine_, width);
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     UpdateScrollBars();
@@ -59,15 +114,16 @@
 }
 
 // The vertical range counts lines: with 100 lines and 20 in sight, the bar runs 0..80, so the last
-// line can sit at the bottom. The horizontal range is in pixels, estimated from twice the average
-// character width times the longest line.
+// line can sit at the bottom. The horizontal range is in pixels, estimated from the average
+// character width times longestLine_, and one step moves by one tab stop.
 void TextView::UpdateScrollBars() {
     const int lineHeight = std::max(1, fontMetrics().lineSpacing());
     const int visibleLines = std::max(1, viewport()->height() / lineHeight);
     const qsizetype lastTop = std::max<qsizetype>(0, lineCount() - visibleLines);
     verticalScrollBar()->setRange(0, static_cast<int>(std::min<qsizetype>(lastTop, INT_MAX)));
     verticalScrollBar()->setPageStep(visibleLines);
-    const qsizetype width = longestLine_ * fontMetrics().averageCharWidth() * 2;
+    const qsizetype width = kLeftMargin + longestLine_ * fontMetrics().averageCharWidth();
+    horizontalScrollBar()->setSingleStep(TabStop(fontMetrics()));
     horizontalScrollBar()->setRange(
         0, static_cast<int>(std::clamp<qsizetype>(width - viewport()->width(), 0, INT_MAX)));
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -76,15 +132,13 @@
 void TextView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     const int lineHeight = std::max(1, fontMetrics().lineSpacing());
-    const int left = 4 - horizontalScrollBar()->value();
+    const int left = kLeftMargin - horizontalScrollBar()->value();
     const qsizetype first = verticalScrollBar()->value();
     // One row more than fits, so a partly visible row at the bottom is still drawn.
     const int rows = viewport()->height() / lineHeight + 1;
     for (int row = 0; row < rows && first + row < lineCount(); ++row) {
-        // Tabs show as blanks; the text itself keeps them.
-        QString line = Line(first + row).toString();
-        line.replace(u'\t', QLatin1String("    "));
-        painter.drawText(left, row * lineHeight + fontMetrics().ascent(), line);
+        DrawLine(painter, Line(first + row), left, row * lineHeight + fontMetrics().ascent(),
+                 viewport()->width());
     }
 }
 
